The alpha and smooth settings of `CVobSubSettings` are stored with their defaults, but `DrawImage` ignores both. A subtitle set to 50 percent opacity comes out as solid as one at 100, and smoothing mode 1 leaves blocky DVD lettering as it was decoded.

Drawing should follow these settings. `m_alpha` should act as an opacity percentage, with values outside 0 to 100 treated as the nearest limit. `m_iSmooth` equal to 1 should soften the image before it is stretched. With the default settings, and in any other smoothing mode, the drawn pixels must stay exactly as they are.

`InitSettings` gives `m_alpha` the value 100 and `m_iSmooth` the value 0, next to the scale, which is also 100, and the fade times. `DrawImage` uses neither of the two. It averages four bilinear samples per target pixel, derives the alpha and the colours from that average and writes the result. Whatever a caller stores in these two members, the picture is the same.

Both members describe how the image looks on the surface, and `DrawImage` is where the decoded pixels become surface pixels. The VobSub file and stream providers both end their rendering with a call to it, so handling the settings there serves both at once. The fade times are a different matter: they depend on the current stream time, which `DrawImage` does not receive, so I leave them alone.

I read `m_alpha` as a percentage, because its default is 100, like the scale values beside it. `m_iSmooth` is an int rather than a bool, so it is probably a mode with more than two values. I take 1 as "on" and let every other value draw as today. What the index parser stores for each mode still has to be checked, but this choice cannot change the picture for a mode whose meaning I do not know.

The opacity fits at one point. The loop computes `c`, the average alpha of the four samples, writes `255 - c` into the top byte, and multiplies each averaged colour channel by `c` before shifting by 8. If I scale `c` by the opacity before both uses, coverage and colour fall together. Scaling only the top byte would let the background through while the text still added its full colour, and the result would be too bright.

A concrete pixel shows this. Take an opaque white image drawn at its own size, so that `sx` is 65536 and the half step is 32768. Each sample then has alpha 255 and channels of 254, since 65536 * 255 * 255 shifted right by 24 gives 254. Today `c` is 255, each channel becomes 254 * 255 >> 8, which is 253, and the written value is 0x00FDFDFD for any `m_alpha`.

With `m_alpha` at 50, `c` becomes 255 * 50 / 100, which is 127 in integer arithmetic. The top byte is 128 and each channel is 254 * 127 >> 8, which is 126, so the pixel is 0x807E7E7E. With `m_alpha` at 100, the multiplication by 100 and the division by 100 cancel exactly for any integer, so the default result is identical bit for bit and not merely close.

The value is a public int, so it can hold anything. I clamp it to 0..100 before converting it to unsigned. A negative number would otherwise turn into a huge factor, and a value above 100 would brighten the colours beyond what was decoded. The clamp is local to the drawing, so the stored setting keeps what the caller wrote.

At opacity 0 the arithmetic already gives the right answer: `c` is 0, so the pixel is 0xFF000000, fully transparent in this inverted alpha. I considered returning `S_FALSE` early, but the header defines that result as nothing of the image lying inside the subpicture. Here the image does lie inside, so I keep `S_OK` and the normal `bbox`, and the rare case needs no branch.

For the smoothing, I first thought of spreading the four samples further apart. They are placed at the current position and half a step to the right and below, so a wider spread would also shift the picture right or down unless negative offsets were added, and those would need extra bounds handling. Filtering the decoded image into a copy before the stretch is simpler. The filter is centred on each pixel, and the sampling code stays as it is and just reads from another buffer.

The filter is 3x3 with weights 1, 2, 1 in each direction, which add up to 16. Colours have to be weighted by alpha, because a transparent neighbour may carry any colour and would otherwise tint the outline. The weighted sum is divided by the weighted alpha, which gives a colour not yet multiplied by alpha, the form `Bilinear` expects, since it applies the alpha weight itself. Where the weighted alpha is zero there is nothing to divide by, and the pixel becomes 0.

On a straight vertical edge whose alphas run 0, 0, 255, 255, the present code samples those four values as they are. In mode 1 the two middle columns become 64 and 191, while a column with equal neighbours keeps its value, so the step becomes a ramp. An evenly opaque area stays at 255, because (4080 + 8) >> 4 is 255, and its colour comes back unchanged from the division. At the image border the edge pixels are repeated, so the filter reads nothing outside the buffer and an opaque border does not fade.

The copy needs memory, and the drawing has not allocated any so far. I use `new (std::nothrow)` and fall back to the decoded pixels when it fails, because an unsmoothed subtitle is better than an exception or a missing one. The copy is built on each draw in mode 1, which costs nine reads per source pixel; the default mode pays nothing. Keeping the copy between calls would need a new member in the header and a rule for when the image has changed, which is more than this setting justifies.

The averaging and packing at the end of the inner loop move into a small helper that takes the four samples and the opacity. The order of shifts and the clamping to 255 stay the same, and the opacity has one clear place instead of another term inside a nested loop. The two assignments in `InitSettings` get short comments, since neither the percentage nor the mode number is obvious from the names.

Tests should pin down the default first: with `m_alpha` 100 and `m_iSmooth` 0, the white image at its own size gives 0x00FDFDFD. The same image should give 0x807E7E7E at 50 and 0xFF000000 at 0, with -5 matching 0 and 250 matching 100. For smoothing, an image with a vertical edge should show intermediate alpha on both sides in mode 1 and an unchanged picture in mode 2, and coloured text on differently coloured transparent pixels should keep its own hue along the edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 
 uint32_t CVobSubSettings::PaletteColour(BYTE y, BYTE cr, BYTE cb) {
     const auto clamp = [](double v) { return BYTE(std::clamp(v, 0.0, 255.0)); };
@@ -17,8 +19,8 @@
     m_size = {720, 480};
     m_org = m_offset = {0, 0};
     m_scale_x = m_scale_y = 100;
-    m_alpha = 100;
-    m_iSmooth = 0;
+    m_alpha = 100;  // opacity in percent
+    m_iSmooth = 0;  // 1: soften the image before stretching it
     m_fadein = m_fadeout = 50;
     m_fAlign = false;
     m_alignhor = m_alignver = 0;
@@ -84,6 +86,34 @@
     uint32_t a;
 };
 
+// The image after a 3x3 filter (weights 1-2-1 each way, edge pixels repeated). Colours are weighted
+// by their alpha, so transparent pixels do not tint the edges. Null when there is no memory for it.
+std::unique_ptr<uint32_t[]> Smoothed(const uint32_t* img, int iw, int ih) {
+    std::unique_ptr<uint32_t[]> out(new (std::nothrow) uint32_t[size_t(iw) * ih]);
+    if (!out) return out;
+    for (int y = 0; y < ih; ++y) {
+        for (int x = 0; x < iw; ++x) {
+            uint32_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const uint32_t* line = img + std::clamp(y + dy, 0, ih - 1) * iw;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const uint32_t p = line[std::clamp(x + dx, 0, iw - 1)];
+                    const uint32_t wa = uint32_t((2 - dx * dx) * (2 - dy * dy)) * (p >> 24);
+                    alpha += wa;
+                    for (int ch = 0; ch < 3; ++ch) sum[ch] += wa * ((p >> (8 * ch)) & 0xFF);
+                }
+            }
+            uint32_t pixel = 0;
+            if (alpha) {
+                pixel = ((alpha + 8) >> 4) << 24;
+                for (int ch = 0; ch < 3; ++ch) pixel |= ((sum[ch] + alpha / 2) / alpha) << (8 * ch);
+            }
+            out[size_t(y) * iw + x] = pixel;
+        }
+    }
+    return out;
+}
+
 // Bilinear over the four neighbours, each weighted by its alpha; positions in 16.16.
 Sample Bilinear(const uint32_t* img, int iw, int ih, int64_t px, int64_t py) {
     const int x0 = int(std::min<int64_t>(px >> 16, iw - 1)), y0 = int(std::min<int64_t>(py >> 16, ih - 1));
@@ -101,8 +131,22 @@
     return {{uint32_t(sum[0] >> 24), uint32_t(sum[1] >> 24), uint32_t(sum[2] >> 24)}, uint32_t(alpha >> 16)};
 }
 
+// The surface pixel (alpha inverted) from the average of its four samples. The opacity in percent
+// scales the average alpha, and through it the colours.
+uint32_t Composed(const Sample (&s)[4], uint32_t opacity) {
+    const uint32_t c = ((s[0].a + s[1].a + s[2].a + s[3].a) >> 2) * opacity / 100;
+    uint32_t out = (255 - std::min<uint32_t>(c, 255)) << 24;
+    for (int ch = 0; ch < 3; ++ch) {
+        const uint32_t v = ((s[0].c[ch] + s[1].c[ch] + s[2].c[ch] + s[3].c[ch]) >> 2) * c >> 8;
+        out |= std::min<uint32_t>(v, 255) << (8 * ch);
+    }
+    return out;
+}
+
 }  // namespace
 
+// Smoothing works on the decoded image, before the stretch; the opacity applies to the stretched
+// pixels. An opacity of 0 still draws, with fully transparent pixels.
 HRESULT CVobSubSettings::DrawImage(SubPicDesc& spd, RECT& bbox) {
     RECT d = GetDestinationRect(spd.w, spd.h);
     const RECT surface = {0, 0, spd.w, spd.h};
@@ -112,6 +156,11 @@
         SetRectEmpty(&bbox);
         return S_FALSE;
     }
+    const uint32_t opacity = uint32_t(std::clamp(m_alpha, 0, 100));
+    std::unique_ptr<uint32_t[]> smoothed;
+    if (m_iSmooth == 1) smoothed = Smoothed(m_img.lpPixels, iw, ih);
+    // Without memory for the smoothed copy the image is drawn as it was decoded.
+    const uint32_t* pixels = smoothed ? smoothed.get() : m_img.lpPixels;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int64_t sx = (int64_t(iw) << 16) / dw, sy = (int64_t(ih) << 16) / dh;
     const int64_t stepX = sx & ~int64_t(1), stepY = sy & ~int64_t(1);
@@ -121,17 +170,11 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(spd.bits) + ty * spd.pitch);
         int64_t x = x0;
         for (int tx = clipped.left; tx < clipped.right; ++tx, x += stepX) {
-            const Sample s[4] = {Bilinear(m_img.lpPixels, iw, ih, x, y0),
-                                 Bilinear(m_img.lpPixels, iw, ih, x + (sx >> 1), y0),
-                                 Bilinear(m_img.lpPixels, iw, ih, x, y0 + (sy >> 1)),
-                                 Bilinear(m_img.lpPixels, iw, ih, x + (sx >> 1), y0 + (sy >> 1))};
-            const uint32_t c = (s[0].a + s[1].a + s[2].a + s[3].a) >> 2;
-            uint32_t out = (255 - std::min<uint32_t>(c, 255)) << 24;
-            for (int ch = 0; ch < 3; ++ch) {
-                const uint32_t v = ((s[0].c[ch] + s[1].c[ch] + s[2].c[ch] + s[3].c[ch]) >> 2) * c >> 8;
-                out |= std::min<uint32_t>(v, 255) << (8 * ch);
-            }
-            row[tx] = out;
+            const Sample s[4] = {Bilinear(pixels, iw, ih, x, y0),
+                                 Bilinear(pixels, iw, ih, x + (sx >> 1), y0),
+                                 Bilinear(pixels, iw, ih, x, y0 + (sy >> 1)),
+                                 Bilinear(pixels, iw, ih, x + (sx >> 1), y0 + (sy >> 1))};
+            row[tx] = Composed(s, opacity);
         }
     }
     bbox = clipped;
